When a host reconnects while a viewer's input is still being sent over its old connection, that viewer's task ends without the viewer being dropped, so its frame pump can keep running. The viewer should be dropped and its pump stopped in this case too.

viewerRecord returns false when the viewer's task must end, and two cases do that. On "bye" it calls dropViewer first and then returns false. On an input whose send to the host fails, it returns false without calling dropViewer, and the comment there justifies this by saying that the host's reader removes the host and this viewer with it. That holds while the failed connection is still the host's current one. If the host has already registered again on a new connection, the old connection's reader probably finds itself replaced and leaves the session alone.

In that case the new registration has probably queued a "bye" to the viewer and counts on the viewer's own reader to notice the closed connection and drop it. That reader has just ended, so nobody calls stopPump. An idle pump gets no more frames and probably waits for good, keeping the link alive. activeTasks is documented to reach zero once every connection has ended, and a stranded pump would break that.

I could stop the old viewer's pump during registration instead, but that leaves a reader that can end without dropping its viewer. I prefer to let the failed send fall through to the normal return of true. The wait on result(sent) stays, so the viewer's next message is still not read until the host's send is finished. A failed write closes the host's connection, so whoever takes the viewer off the session also closes the viewer's connection, and the next read then fails and leads to dropViewer. If more input arrives before that, it is either no longer forwarded or fails in the same way, which is harmless.

Take an input such as {"t":"input","a":"move"} in flight when the old host connection closes: today viewerRecord returns false and the reader stops, whereas afterwards it returns true and the reader carries on until its own connection closes. A {"t":"bye"} still drops the viewer and returns false. A test should stall a host's connection with a viewer's input queued on it, register the host again with the same ID and password, and check that viewerDropped is reported and that activeTasks falls to zero once all connections are closed.

@@ -428,7 +428,10 @@
   }
 }
 
-// One kind-1 message from a viewer; false when the viewer's task must end.
+// One kind-1 message from a viewer; false when the viewer has been dropped
+// and its task must end. Nothing else ends the task from here: the read loop
+// drops the viewer when its connection closes, and a task that ended without
+// dropViewer could leave the viewer's pump running.
 // Kept apart from the read loop so its locals live only while it runs.
 asio::awaitable<bool> Relay::Impl::viewerRecord(std::shared_ptr<link> V, proto::Message& m) {
   const auto r = proto::decodeMessage(m.payload);
@@ -452,9 +455,12 @@
           sent = H->c->post(proto::kKindJSON, std::move(input));
         }
       }
-      // A failed send has closed the host's connection; its reader removes
-      // the host and this viewer with it.
-      if (H && co_await H->c->result(sent)) co_return false;
+      // A failed send has closed that connection of the host. The viewer is
+      // then taken off the session with a "bye" by the host's reader or, when
+      // the host has come back on a new connection, by its new "reg". Reading
+      // goes on until that "bye" has closed this connection, so the viewer is
+      // dropped and its pump stopped in either case.
+      if (H) co_await H->c->result(sent);
       break;
     }
     case proto::MsgType::bye:
